The end-card key tests cover one situation only: the after-race ad is due, it comes up, and game time runs at normal speed. Nothing checks R when the ad is held back by its chance count or by the minimum interval, or when the ad cannot be displayed. In those cases the race must still go on once, and Q must still quit. The ad is also not checked at the frozen time scale a finished battle leaves behind, nor is it checked that the card stays shut until its timer ends. Please cover these cases and keep every existing check.

The present test follows a single path. It asserts that the interstitial is ready and the end card is shown, taps R, and asserts that `raceAgainCalls` is 1 and the ad card is showing. It then taps Q, R and Q under the ad, waits, closes the card and checks that Q quits. That is a good check of who owns the keys while an ad is up, but it says nothing about an R press that brings no ad.

That second situation matters because `onRaceAgain` does not start a race itself. It calls `ShowInterThen` with a continuation, and the player only gets the next race if that continuation runs. If the interstitial step swallowed it when no ad appears, R would look dead on the end card, and this test would still pass because its ad always shows.

There are three distinct reasons for no ad that I can set up from the fixture. The placement's chance count may not have reached its frequency, the shared minimum interval may not have passed, or the network may have an ad loaded but no card to put it on. The first two are decisions of `AdFrequencyManager`. The third is a failure reported after the show was requested, so it takes a different route back to the continuation and deserves its own case.

The fixture already arranges that the ad is due, so each new case only has to take one condition away before tapping R. Setting `postHBInterCount` to `postHBInterFreq - 2` makes the tap the second chance. Calling `UpdateLastTimeShown` makes the last ad a moment old. Calling `SetDisplay(nullptr)` on the network makes every show fail. I prefer this to a second fixture, because the wiring stays identical and the difference between a case with an ad and one without is a single visible line.

The three cases expect the same result, so I put the tap and the checks in `RaceAgainWithoutAd`. It expects one race-again call, one continuation, no ad card, and an interstitial step that is not showing. It then taps Q and expects `quitCalls` to be 1. This last check pins down that the keys were never taken away from the end card, which a leftover claim on the input would break.

The timing needs some care. The local network answers on the main thread and never inside the call, so a failed show reaches the continuation on a later frame. `Tap` runs two frames, which is probably enough, but I do not want the test to depend on exactly which frame carries the answer. The helper therefore runs another 0.1 seconds before it checks anything. In the cases where no ad is due, the wait does no harm.

The counter `leftThroughAd` is wrongly named for these cases, since it would have to reach 1 when there was no ad at all. What it really counts is how often the continuation ran, so I rename it to `wentOnCalls`, which also matches `raceAgainCalls` and `quitCalls`. It is a member of the test fixture, so nothing outside the tests depends on it. I compare it with 1 and not merely with nonzero, because a continuation that ran twice would start two races.

Two concrete inputs show the difference. With the ad due, R gives `raceAgainCalls` 1 and a showing card, the counter stays 0 until the card closes, and then it becomes 1. That holds today and must hold afterwards. With the default frequency of 3, the second-chance case starts from a count of 1. R then has to give `raceAgainCalls` 1, `wentOnCalls` 1 and no card, and the following Q gives `quitCalls` 1. The present lines never exercise that second input.

The frozen game is the other gap. In the game, the end of a battle ramps the time scale down to `kFrozenTimeScale`, which is 0.0001, and the end card is used in that state. The ad's timer is meant to run on unscaled time. If it ran on scaled time, a one-second ad would need about ten thousand real seconds, and the player would be stuck behind a card that does not close. A test at normal speed cannot notice that mistake.

I set the time scale in a separate test rather than in the fixture. Freezing the whole fixture would quietly replace the normal-speed coverage that exists now, and a failure would no longer say whether freezing is the cause. The frozen test also taps Q under the ad before waiting. It thus checks that the card holds the keys at that time scale, and that it returns them after it closes.

Both tests with an ad now share their opening and closing steps. `RaceAgainIntoAd` holds the assertions that the present test starts with, word for word. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ad would produce a trail of misleading failures about a card that was never there.

`SitThroughAd` keeps the wait of `interstitialSeconds + 0.1f`, the close and the two frames after it. It also sharpens the sequence: `canClose` must be false before the wait and true after it. Today a card that could be dismissed from its first frame would pass, because the test only closes it late. The few taps before the wait take far less than the one-second timer, so the first expectation is not a close call. I also check that the interstitial step stops reporting `showing()` once the race goes on.

I leave out cases that close the ad with Escape or Enter. They depend on the default bindings and on how the card treats its first key press, so they would need to be checked against that code first, and they concern the ad card's own keys more than the end card's. What has to be pinned here is narrower: R always leads on exactly once, with or without an ad, and the end card answers Q whenever no ad covers it. The checks on R and Q under a showing ad stay as strict as they are.

@@ -26,7 +26,8 @@
 }
 
 /// A battle's end card on the keys, with the game's own ad card over it and the
-/// post-race interstitial due at its next chance: R leaves through the ad.
+/// post-race interstitial due at its next chance: R leaves through the ad, unless
+/// the test holds that ad back first.
 class EndCardKeys : public ::testing::Test {
 protected:
     EndCardKeys() : network(engine.mainThread(), engine.time(), QuickAds()) {
@@ -55,7 +56,7 @@
         menu->endCard = &scene.CreateGameObject("EndCard");
         menu->onRaceAgain = [this] {
             ++raceAgainCalls;
-            interstitial->ShowInterThen([this] { ++leftThroughAd; });
+            interstitial->ShowInterThen([this] { ++wentOnCalls; });
         };
         menu->onQuit = [this] { ++quitCalls; };
 
@@ -75,6 +76,39 @@
         engine.RunFrames(2);
     }
 
+    /// R on the end card, which puts the due ad over it.
+    void RaceAgainIntoAd() {
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        ASSERT_TRUE(menu->endCardShown());
+        Tap(Key::R);
+        ASSERT_EQ(raceAgainCalls, 1);
+        ASSERT_TRUE(adCard->isShowing()) << "the post-race ad is due: third chance, interval passed";
+        ASSERT_TRUE(interstitial->showing());
+    }
+    /// The player waits for the ad's timer and closes the card.
+    void SitThroughAd() {
+        EXPECT_FALSE(adCard->canClose()) << "the ad's timer still runs";
+        RunSeconds(QuickAds().interstitialSeconds + 0.1f);
+        EXPECT_TRUE(adCard->canClose());
+        adCard->Close();
+        engine.RunFrames(2);  // the keys come back the frame after the card goes
+        EXPECT_FALSE(adCard->isShowing());
+        EXPECT_FALSE(interstitial->showing());
+        EXPECT_EQ(wentOnCalls, 1) << "the race goes on after the ad";
+    }
+    /// R where no ad comes up: the race goes on once and the keys stay the end card's.
+    void RaceAgainWithoutAd() {
+        ASSERT_TRUE(menu->endCardShown());
+        Tap(Key::R);
+        RunSeconds(0.1f);  // a show that fails is answered on a later frame
+        EXPECT_EQ(raceAgainCalls, 1);
+        EXPECT_EQ(wentOnCalls, 1) << "without an ad the race goes on all the same";
+        EXPECT_FALSE(adCard->isShowing());
+        EXPECT_FALSE(interstitial->showing());
+        Tap(Key::Q);
+        EXPECT_EQ(quitCalls, 1) << "no ad took the keys from the end card";
+    }
+
     ScriptedInputSource source;
     InputSystem input{source};
     Engine engine;
@@ -87,33 +121,58 @@
     RaceMenuController* menu = nullptr;
     int raceAgainCalls = 0;
     int quitCalls = 0;
-    int leftThroughAd = 0;
+    int wentOnCalls = 0;  ///< the interstitial step let the race go on, with or without an ad
 };
 
 // While the after-race ad holds the screen, R and Q are not the end card's: they
 // neither start another race nor quit under the ad; once it closes they are again.
 TEST_F(EndCardKeys, WhileTheAfterRaceAdShowsRAndQDoNothing) {
-    ASSERT_TRUE(ads->IsInterstitialReady());
-    ASSERT_TRUE(menu->endCardShown());
-    Tap(Key::R);
-    ASSERT_EQ(raceAgainCalls, 1);
-    ASSERT_TRUE(adCard->isShowing()) << "the post-race ad is due: third chance, interval passed";
-    ASSERT_TRUE(interstitial->showing());
+    ASSERT_NO_FATAL_FAILURE(RaceAgainIntoAd());
 
     for (Key key : {Key::Q, Key::R, Key::Q}) Tap(key);
     EXPECT_EQ(raceAgainCalls, 1);
     EXPECT_EQ(quitCalls, 0);
     EXPECT_TRUE(adCard->isShowing()) << "R and Q are not the ad card's keys either";
-    EXPECT_EQ(leftThroughAd, 0);
+    EXPECT_EQ(wentOnCalls, 0);
 
-    RunSeconds(QuickAds().interstitialSeconds + 0.1f);
-    adCard->Close();
-    engine.RunFrames(2);  // the keys come back the frame after the card goes
-    EXPECT_FALSE(adCard->isShowing());
-    EXPECT_EQ(leftThroughAd, 1) << "the race goes on after the ad";
+    SitThroughAd();
     Tap(Key::Q);
     EXPECT_EQ(quitCalls, 1) << "with the ad gone the keys are the card's again";
 }
 
+// A finished battle leaves the game frozen: the ad's timer runs all the same, and the
+// keys go to the ad and come back as they do at normal speed.
+TEST_F(EndCardKeys, TheAdHoldsAndReturnsTheKeysWhileTheGameIsFrozen) {
+    engine.time().SetTimeScale(GamePauseController::kFrozenTimeScale);
+    ASSERT_NO_FATAL_FAILURE(RaceAgainIntoAd());
+    Tap(Key::Q);
+    EXPECT_EQ(quitCalls, 0);
+    SitThroughAd();
+    Tap(Key::Q);
+    EXPECT_EQ(quitCalls, 1);
+}
+
+// The second chance of three: an ad is loaded but not due yet.
+TEST_F(EndCardKeys, BeforeTheAdsTurnRRacesAgainWithoutIt) {
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    frequency.postHBInterCount = frequency.postHBInterFreq - 2;
+    RaceAgainWithoutAd();
+}
+
+// The third chance, but another ad was on screen a moment ago.
+TEST_F(EndCardKeys, WithinTheAdIntervalRRacesAgainWithoutAnAd) {
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    frequency.UpdateLastTimeShown();
+    ASSERT_FALSE(frequency.IntervalDone());
+    RaceAgainWithoutAd();
+}
+
+// The ad is due and loaded, but the network has no card to show it on.
+TEST_F(EndCardKeys, WhenTheAdFailsToShowRStillRacesAgain) {
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    network.SetDisplay(nullptr);
+    RaceAgainWithoutAd();
+}
+
 }  // namespace
 }  // namespace sr
